When DerReader cannot read an item's header, the DerHeader it returns still carries the identifier octet it got before the failure. Someone who looks at the tag of such a header sees a plausible value, although the read has failed. A failed header read should report its status and leave the other fields at their defaults, as a failed element read already does, and that should hold by construction for the failures of both ReadHeader and ReadElementSlowly. Status codes, accepted input and the results of successful reads must stay exactly as they are.

ReadHeader uses one local, header, for two purposes. It is the result being filled in, and it is also what goes back on failure. The first condition reads the identifier octet straight into header.tag and then asks for the length octet. If the length octet is missing, the code sets header.status to kMalformedDer and returns the same object, so the tag that was just read leaves with the error.

The two failures in the long-form branch have the same effect. By the time count is computed, header.tag is already set. Both the rejection of more than four length octets under kAtMostFour and the failed Take of the octets therefore return a header with a real identifier next to a failing status. In all three cases the content length is still zero, so the result resembles an empty item with a known tag, and only the status and the zero header size say otherwise.

ReadElementSlowly follows the same pattern with element, but there the values happen to come out clean. The tag is copied into element only after the content has been taken, and Take does not write its output when it fails. That result depends on the order of the statements, though. The last check even passes &element.content to the call that can fail and then returns that same element. I want the guarantee to come from how a failure is built, not from what has been assigned so far.

The simplest way is to stop returning the working object on failure. A small file-local template, Failed, makes a fresh DerHeader or DerElement, sets its status and returns it with its other fields at their defaults. One template serves both types because each has a status member and default values for the rest. I could instead read the identifier into a separate local and copy it into header at the end. That would fix today's leak, but the failing branches would still share an object with the success path, and the next field assigned early would bring the problem back. Clearing header.tag in each branch has the same weakness.

Take an input of the single byte 0x30. Under the present lines, ReadHeader returns status 0x720000f1 with tag 0x30. Under the new lines, the status is the same and the tag is 0. Now take 0x04 0x85 followed by five length octets, read with kAtMostFour. The count is 5, so the read is rejected, today with tag 0x04 and afterwards with tag 0. With kLastFourCount the same bytes pass both checks as before, because the count test applies only to kAtMostFour and all five octets are present.

The element results do not change in value. For the single byte 0x30, ReadElementSlowly gets past the peek, receives the failing header, and returns an element that holds only its status, both now and later. I pass header.status through Failed instead of writing kMalformedDer there, so the code that ReadHeader chose still reaches the caller. A lone 0x05 still fails, because a NULL needs both of its bytes. The reader also stays where it was, since the failing branches return while only the probe copy has moved.

The one difference a caller can notice is the zero tag on a failed header. ReadContent in the reader's own header file tests the status before the tag and returns the same failure for either, so it is unaffected. Header reads also happen in the primitive, time and certificate list decoders. They probably test the status first as well, but that still has to be checked, because a decoder that chose its error from the tag of a failed header would behave differently.

A test should pin down that each of the three header failures returns kMalformedDer with the tag, content length, length byte count and header size all zero, and with the reader's offset unchanged. For elements, a truncated content and a lone 0x05 should give zero tags and empty views. A five-octet length read under both rules would confirm that what is accepted stays the same.

@@ -1,14 +1,27 @@
 #include "der/der_reader.h"
 
 namespace orrery {
+
+namespace {
+
+// Failed: what a failing read returns, a Result with its status set and
+// every other field at its default. Nothing that was read before the
+// failure goes out with it.
+template <typename Result>
+Result Failed(StatusCode status) {
+  Result failed;
+  failed.status = status;
+  return failed;
+}
+
+}  // namespace
 
 DerHeader DerReader::ReadHeader(LongLengths rule) {
   DerHeader header;
   DerReader probe = *this;
   uint8_t length_octet = 0;
   if (!probe.ReadByte(&header.tag) || !probe.ReadByte(&length_octet)) {
-    header.status = kMalformedDer;
-    return header;
+    return Failed<DerHeader>(kMalformedDer);
   }
   if (length_octet < 0x80) {
     header.contentLength = length_octet;
@@ -19,15 +32,9 @@
     header.contentLength = 0;
   } else {
     const uint32_t count = length_octet - 0x80u;
-    if (count > 4 && rule == LongLengths::kAtMostFour) {
-      header.status = kMalformedDer;
-      return header;
-    }
+    if (count > 4 && rule == LongLengths::kAtMostFour) return Failed<DerHeader>(kMalformedDer);
     std::span<const uint8_t> octets;
-    if (!probe.Take(count, &octets)) {
-      header.status = kMalformedDer;
-      return header;
-    }
+    if (!probe.Take(count, &octets)) return Failed<DerHeader>(kMalformedDer);
     // Leniency (kLastFourCount): an item's own length may have more than
     // four octets; shifting in 32 bits keeps only the last four, as the
     // system always has. The octets are all present, so nothing is read
@@ -47,33 +54,21 @@
   DerReader probe = *this;
   const size_t start = probe.offset_;
   uint8_t tag = 0;
-  if (!probe.PeekByte(&tag)) {
-    element.status = kMalformedDer;
-    return element;
-  }
+  if (!probe.PeekByte(&tag)) return Failed<DerElement>(kMalformedDer);
   if (tag == 0x05) {
     // Leniency: a NULL is taken as its two bytes without reading its
     // length octet (a NULL's length is zero in any input the system
     // meets). Both bytes must still be there.
     std::span<const uint8_t> null_bytes;
-    if (!probe.Take(2, &null_bytes)) {
-      element.status = kMalformedDer;
-      return element;
-    }
+    if (!probe.Take(2, &null_bytes)) return Failed<DerElement>(kMalformedDer);
     element.tag = tag;
     element.element = null_bytes;
     *this = probe;
     return element;
   }
   const DerHeader header = probe.ReadHeader(LongLengths::kAtMostFour);
-  if (header.status != 0) {
-    element.status = header.status;
-    return element;
-  }
-  if (!probe.Take(header.contentLength, &element.content)) {
-    element.status = kMalformedDer;
-    return element;
-  }
+  if (header.status != 0) return Failed<DerElement>(header.status);
+  if (!probe.Take(header.contentLength, &element.content)) return Failed<DerElement>(kMalformedDer);
   element.tag = header.tag;
   element.element = input_.subspan(start, probe.offset_ - start);
   *this = probe;
